Reading an "alter table … alter column …" statement, and putting the new declaration into the create statement, is harder to follow than it should be. `ReadColumnChange` depends on `TakeWord` shortening its argument in the middle of `||` conditions, and `WithDeclaration` recovers its pieces by comparing and subtracting view sizes. A reader has to track hidden state to check either one. Please make both read as plain steps over named pieces of text, without a helper that alters the caller's view. Results must stay exactly as they are, including for malformed or incomplete statements.

`ReadColumnChange` works, but the way it moves through the text is hidden. `TakeWord` takes a `std::string_view&`, returns the next word and shortens the caller's view as a side effect. The calls sit inside `||` conditions, so evaluation order and short-circuiting decide how far `sql` has advanced. Someone who reorders two comparisons, or who stores one result earlier, changes what the function parses without any visible sign of it.

`WithDeclaration` has a related problem. It never names the parts it works with. Whether blanks follow the column name is tested with `after.size() == rest.size()`, and the text to keep is computed as `createSql.size() - after.size()`. Both are correct, but the reader has to work out that the first means "no blank was skipped" and the second means "everything up to the old declaration".

The common cause is that the helpers return only one side of a split. `WithoutLeadingBlanks` returns what follows the blanks and drops the blanks themselves, while `TakeWord` returns the word and passes the remainder back through its parameter. Each caller then rebuilds the missing side. If a split returns both sides as a value, neither the in-out parameter nor the arithmetic is needed.

So I introduce a small struct, `Cut`, with a `head` and a `tail`, and a function `CutAt` that splits a view at a position. `CutBlanks` splits off the leading blanks and `CutWord` splits off the first word, and both are built on `CutAt`. Structured bindings let the callers name both halves where they are produced. The `std::min` that protects `substr` against `npos` moves into `CutAt`, where it serves every search that finds nothing: the head is then the whole text and the tail is empty.

I considered a little reader class with a `Next` method. It would make the state explicit, but it would still be state, and the order of calls inside conditions would matter just as before. It would also do nothing for `WithDeclaration`, which needs the skipped blanks back. A regular expression is a worse fit, because the words are split on the four characters in `kBlanks` and a comma or parenthesis stays part of its word, which is easier to guarantee with plain searches.

Take "ALTER TABLE t alter column c int". Today `sql` shrinks six times while the two conditions and two assignments run, and the last call skips the blank before "int". In the new form the six cuts give "ALTER", "TABLE", "t", "alter", "column" and "c", each with its own remainder, and `CutBlanks` on the last remainder has the tail "int". The result is the same: table "t", column "c", declaration "int".

For "select a from t" the present code reads one word, finds that "select" is not "alter" and returns nothing. The new code cuts all six words first, giving "select", "a", "from", "t" and two empty ones, and then fails the same comparison. That is slightly more work for a statement of another kind, but it amounts to a scan over a few words and allocates nothing, since every piece is a view. In return, the comparisons can no longer influence the parsing. The strings in `ColumnChange` are built only once both conditions have passed.

Incomplete statements need care, because their results must not move. A text that runs out yields an empty word, and an empty word matches no keyword, so "alter table t" still gives nothing. "alter table t alter column c" passes both checks today and comes back with an empty declaration, and it still does, because `CutBlanks` on an empty view has an empty tail. I leave that leniency alone, since tightening it would change what callers get.

For `WithDeclaration`, take the create statement "create table t (ab int, a int)" with column "a", old declaration "int" and new declaration "text". At index 16 the letter matches and "(" stands before it, but "b" follows directly, so `after` and `rest` are equally long and the present loop moves on. At index 24 `rest` is " int)" and `after` is "int)", so the first 26 characters are kept, and the result is "create table t (ab int, a text)". In the new form index 16 is skipped because `blanks` is empty. At index 24 the pieces are the 24 characters of `before`, then "a", " ", "int" and ")", and joining them with "text" in place of "int" gives the same string. If fewer characters remain than `oldDeclaration` has, `CutAt` returns a shorter head, and `SameLetters` rejects it on length, just as it does with the short `substr` today.

`BeginsDefinition` receives the whole statement and a position only to take the part before that position. The loop now has that part as `before`, so the function can take the view directly and ask whether it ends in "(" or ",", apart from blanks. I rename it `DefinitionFollows`, because the question is now about what comes after the view it is given. An empty or all-blank view still answers no. The order of checks in the loop also stays cheap: the blanks and the old declaration are cut only once the name and its place have matched.

The signatures of `ReadColumnChange` and `WithDeclaration` stay as they are, and so does the row engine code that feeds the column and declaration from one into the other. Tests should pin down the two examples above, a statement that ends after the column name, one that ends after the table name, a declaration with trailing blanks, which must be kept, and a create statement whose declaration differs from the old one, which must give nothing. All of these hold for the present code too, so they can be written first and show that only the form changes.

@@ -15,6 +15,18 @@
 // stays part of it.
 constexpr char kBlanks[] = " \t\r\n";
 
+// A text cut in two; the tail begins where the head ends.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// At npos, the answer of a search that finds nothing, the head is the whole text and the tail empty.
+Cut CutAt(std::string_view text, size_t position) {
+  const size_t end = std::min(position, text.size());
+  return {text.substr(0, end), text.substr(end)};
+}
+
 // The lengths must agree as well, so a prefix never matches; each letter goes through
 // core::FoldAscii first, which lets "ALTER" equal "alter".
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -22,26 +34,23 @@
                     [](char x, char y) { return core::FoldAscii(x) == core::FoldAscii(y); });
 }
 
-std::string_view WithoutLeadingBlanks(std::string_view text) {
-  // An all-blank or empty text has no such character and gets npos, which min turns into its size,
-  // giving an empty view.
-  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+// The head is the leading blanks, the tail all that follows them.
+Cut CutBlanks(std::string_view text) {
+  return CutAt(text, text.find_first_not_of(kBlanks));
 }
 
-// `text` is left just after the word; on nothing but blanks the word is empty, and it then matches
-// no keyword.
-std::string_view TakeWord(std::string_view& text) {
-  text = WithoutLeadingBlanks(text);
-  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
-  text.remove_prefix(word.size());
-  return word;
+// The head is the first word; blanks before it are in neither part. On nothing but blanks the word
+// is empty, and it then matches no keyword.
+Cut CutWord(std::string_view text) {
+  const std::string_view fromWord = CutBlanks(text).tail;
+  return CutAt(fromWord, fromWord.find_first_of(kBlanks));
 }
 
-// Does a column's definition begin at `position`, after "(" or ","?
-bool BeginsDefinition(std::string_view createSql, size_t position) {
-  // At position 0, or with only blanks before it, nothing is found and the answer is no.
-  const size_t before = createSql.substr(0, position).find_last_not_of(kBlanks);
-  return before != std::string_view::npos && (createSql[before] == '(' || createSql[before] == ',');
+// Does a column's definition begin where `before` ends, after "(" or ","?
+bool DefinitionFollows(std::string_view before) {
+  // In an empty or all-blank text nothing is found and the answer is no.
+  const size_t last = before.find_last_not_of(kBlanks);
+  return last != std::string_view::npos && (before[last] == '(' || before[last] == ',');
 }
 
 }  // namespace
@@ -77,13 +86,16 @@
 // The four keywords are taken in order, each in any case. "ALTER TABLE t alter column c int" gives
 // "t", "c" and "int". The declaration keeps its trailing blanks.
 std::optional<ColumnChange> ReadColumnChange(std::string_view sql) {
-  ColumnChange change;
-  if (!SameLetters(TakeWord(sql), "alter") || !SameLetters(TakeWord(sql), "table")) return {};
-  change.table = TakeWord(sql);
-  if (!SameLetters(TakeWord(sql), "alter") || !SameLetters(TakeWord(sql), "column")) return {};
-  change.column = TakeWord(sql);
-  change.declaration = WithoutLeadingBlanks(sql);
-  return change;
+  const auto [alter, afterAlter] = CutWord(sql);
+  const auto [table, afterTable] = CutWord(afterAlter);
+  const auto [tableName, afterTableName] = CutWord(afterTable);
+  const auto [secondAlter, afterSecondAlter] = CutWord(afterTableName);
+  const auto [column, afterColumn] = CutWord(afterSecondAlter);
+  const auto [columnName, afterColumnName] = CutWord(afterColumn);
+  if (!SameLetters(alter, "alter") || !SameLetters(table, "table")) return {};
+  if (!SameLetters(secondAlter, "alter") || !SameLetters(column, "column")) return {};
+  return ColumnChange{std::string(tableName), std::string(columnName),
+                      std::string(CutBlanks(afterColumnName).tail)};
 }
 
 std::optional<std::string> WithDeclaration(std::string_view createSql, std::string_view column,
@@ -93,15 +105,17 @@
   // The replacement keeps the name and its blanks and puts the new declaration in place of exactly
   // oldDeclaration.size() characters.
   for (size_t i = 0; i + column.size() <= createSql.size(); ++i) {
-    if (!SameLetters(createSql.substr(i, column.size()), column)) continue;
-    if (!BeginsDefinition(createSql, i)) continue;
-    const std::string_view rest = createSql.substr(i + column.size());
-    const std::string_view after = WithoutLeadingBlanks(rest);
-    if (after.size() == rest.size()) continue;
-    if (!SameLetters(after.substr(0, oldDeclaration.size()), oldDeclaration)) continue;
-    std::string changed(createSql.substr(0, createSql.size() - after.size()));
+    const auto [before, fromName] = CutAt(createSql, i);
+    const auto [name, afterName] = CutAt(fromName, column.size());
+    if (!SameLetters(name, column) || !DefinitionFollows(before)) continue;
+    const auto [blanks, fromDeclaration] = CutBlanks(afterName);
+    const auto [declared, remainder] = CutAt(fromDeclaration, oldDeclaration.size());
+    if (blanks.empty() || !SameLetters(declared, oldDeclaration)) continue;
+    std::string changed(before);
+    changed += name;
+    changed += blanks;
     changed += newDeclaration;
-    changed += after.substr(oldDeclaration.size());
+    changed += remainder;
     return changed;
   }
   return {};
